Scripts can set up HTTP traffic but can barely inspect it. A response only answers with the first value of a header whose name the script already knows, so repeated headers such as Set-Cookie are lost and the header names cannot be listed. Request headers can be added or replaced but not read back, and the four client switches on HttpHelper can be set but not queried.

Let scripts list header names and get every value of a header, on responses and requests, through GetHeaderNames and GetHeaderValues. Let them read the switches through GetHttpLoggerLevel, IsHttpThreaded, GetHttpThreadFrequencyInMS and GetMaxConnectionPerServer. Existing members must keep working unchanged.

The script surface of this client is mostly one-directional. On HTTPResponse the only header access is GetFirstHeaderValue, which takes a name and gives one value. On HTTPRequest there are AddHeader and SetHeader with no reading counterpart. On HttpHelper there are four setters, and the comment above them admits that a script wanting to restore an earlier value has to remember it itself. The C++ classes already hold all of this: the response has a Headers member, the request has a Headers() accessor, and HttpHelper has a getter for each switch. Only the registrations are missing.

The response side matters most, because information is really lost there. A server may send the same header several times, and Set-Cookie is the usual case. Suppose the header list holds Set-Cookie with "a=1", Content-Type with "text/html" and set-cookie with "b=2". Today GetFirstHeaderValue("Set-Cookie") gives "a=1", and a script has no way to learn that "b=2" exists. It also cannot discover that Content-Type arrived unless it thinks of asking for that name.

The shortest idea would be to register Headers as a field, as is done for Data. I reject it for two reasons. The elements are std::pair values, and the script conversions have no rule for pairs apart from the one for registered classes, so reading the field would most likely fail at run time. A field would also be writable, and a script has no business replacing the headers of a response it received.

A Lua table from name to values is the other candidate. It would lose the order in which the headers arrived, and it would need a decision on which spelling becomes the key when Set-Cookie and set-cookie both occur. I prefer two small questions: which names are there, and which values does a given name have. Both answers are lists of strings, which the binding layer already converts, and together they let a script walk through all headers. The original order is kept among the names and among the values of one name.

Header names are case-insensitive, and GetFirstHeaderValue is declared that way, so the new lookups have to follow the same rule. I compare with a small function that folds only the letters A to Z. std::tolower depends on the process locale, which should not decide whether two header names match. The four-iterator form of std::equal also compares lengths, so Set-Cookie does not match a longer name that merely starts with it. For the example above, GetHeaderNames gives "Set-Cookie" and "Content-Type", using the first spelling met. GetHeaderValues("SET-COOKIE") gives "a=1" and "b=2".

An absent header gives an empty list from GetHeaderValues, not nil. A script can then loop over the result without a special case, and an empty list still differs from a header that is present with an empty value, which gives a list with one empty string. Checking each name against those already collected is quadratic, but header lists are short, so a set with a custom hash would not be worth the extra code.

The request gets the same two methods through the same two helpers, because its Headers() returns the same list type. After AddHeader("Accept", "text/html") and AddHeader("accept", "text/plain"), GetHeaderValues("Accept") should give both values, assuming AddHeader simply appends, which its name and the separate SetHeader suggest. I register these as methods because each call builds a fresh list. A property would suggest that changing the returned list changes the request, and it does not. Sharing the helpers also keeps the two classes from drifting apart in how they match names.

For the switches I bind the existing C++ getters as static functions, since the setters are static functions too. Take a script that wants two connections per server for a while. Today it can call SetMaxConnectionPerServer(2), but it cannot find out what was in force before. With GetMaxConnectionPerServer it reads the value first and passes it back to the setter afterwards. The log level arrives as an integer that fits the Loglevels entries, because enumerations travel as integers. The comment about missing getters becomes false, so it has to be rewritten.

Tests should pin down the repeated header with mixed case, the order of names and values, the empty list for an absent name, and a name that is only a prefix of another. For the switches, a set followed by a get is enough, provided the test puts the earlier value back. All existing registrations keep their names and arguments, so current scripts are unaffected. The generated editor annotations will gain the new members, so I still have to check whether a stored copy of them needs refreshing.

@@ -1,8 +1,49 @@
 // Script surface of the general HTTP client: the switches, the request and its response.
 #include "io/HttpHelper.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "script/ManagerClass.h"
 
 namespace rk {
+
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each name once, in its first spelling and in list order.
+std::vector<std::string> HeaderNames(const HeaderList& headers) {
+    std::vector<std::string> names;
+    for (const auto& entry : headers) {
+        bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return SameHeaderName(n, entry.first);
+        });
+        if (!seen) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Every value carried under the name, in list order; empty when the header is absent.
+std::vector<std::string> HeaderValues(const HeaderList& headers, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& entry : headers)
+        if (SameHeaderName(entry.first, name)) values.push_back(entry.second);
+    return values;
+}
+
+}  // namespace
 
 // Scripts see these classes under the quoted names only, so the strings must stay stable while the
 // C++ members behind them may be renamed.
@@ -42,7 +83,11 @@
         .Property("IsSuccess", &P::IsSuccess)
         .Field("Data", &P::Data)
         .Property("DataAsText", &P::DataAsText)
-        .Method("GetFirstHeaderValue", &P::GetFirstHeaderValue, {"name"});
+        .Method("GetFirstHeaderValue", &P::GetFirstHeaderValue, {"name"})
+        .Method("GetHeaderNames", [](const P& r) { return HeaderNames(r.Headers); })
+        .Method("GetHeaderValues",
+                [](const P& r, const std::string& name) { return HeaderValues(r.Headers, name); },
+                {"name"});
 
     using R = HTTPRequest;
     // Callback is both a constructor argument and a field, so a script can replace it after
@@ -59,6 +104,10 @@
         .Field("Callback", &R::Callback)
         .Method("AddHeader", &R::AddHeader, {"name", "value"})
         .Method("SetHeader", &R::SetHeader, {"name", "value"})
+        .Method("GetHeaderNames", [](const R& r) { return HeaderNames(r.Headers()); })
+        .Method("GetHeaderValues",
+                [](const R& r, const std::string& name) { return HeaderValues(r.Headers(), name); },
+                {"name"})
         .Method("AddCookie", &R::AddCookie, {"name", "value"})
         .Method("Send", &R::Send)
         .Method("Abort", &R::Abort)
@@ -67,15 +116,19 @@
         .Property("Response", &R::Response);
 
     using H = HttpHelper;
-    // The four setters have no matching getters here, so a script that wants to restore an earlier
-    // value has to remember it itself.
+    // Each switch can be read as well as set, so a script that changes one for a while can ask for
+    // the earlier value first and put it back afterwards.
     reg.StaticClass("HttpHelper")
         .Static("CreateHttpRequest", &H::CreateHttpRequest,
                 {"url", "proxyUrl", "cookies", "callBack"})
         .Static("SetHttpLoggerLevel", &H::SetHttpLoggerLevel, {"value"})
         .Static("SetHttpThreaded", &H::SetHttpThreaded, {"value"})
         .Static("SetHttpThreadFrequencyInMS", &H::SetHttpThreadFrequencyInMS, {"value"})
-        .Static("SetMaxConnectionPerServer", &H::SetMaxConnectionPerServer, {"value"});
+        .Static("SetMaxConnectionPerServer", &H::SetMaxConnectionPerServer, {"value"})
+        .Static("GetHttpLoggerLevel", &H::HttpLoggerLevel)
+        .Static("IsHttpThreaded", &H::IsHttpThreaded)
+        .Static("GetHttpThreadFrequencyInMS", &H::HttpThreadFrequencyInMS)
+        .Static("GetMaxConnectionPerServer", &H::MaxConnectionPerServer);
 }
 
 }  // namespace rk
